In hack mode the saver keeps converting and sending frames into the framework's window even when nobody can see them. This happens after the window is unmapped or another window covers it completely. A saver that runs for hours should not spend processor and server time on that.

Once the window is unmapped or becomes completely covered, drawing should stop, and resizes should cost nothing until the window is seen again. Then the whole current picture should appear promptly, laid out for the window's present size. A window that is not yet mapped at the start should be treated the same way.

In hack mode the window belongs to another program, so the saver has no say in when it is on the screen. At present the backend selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_EXPOSURE on target_. The first check in Show() gives up early in three cases: showing_ is false, gone_ is true, or there is no surface_ yet. None of these says whether anyone can see the window, so every Present() adds its rectangles to damage_ and draws them.

The information is partly at hand already. The structure mask makes the server send UnmapNotify and MapNotify for target_, but of the window's events OnEvent() acts only on exposures, size changes and destruction. Whether the window is completely covered is a separate matter: the server tells that through VisibilityNotify, which needs XCB_EVENT_MASK_VISIBILITY_CHANGE. Any number of clients may select that mask on the same window, so the promise in the comment above the selection, that nothing here could be refused, still holds.

I keep two flags, unmapped_ and obscured_, and call the window hidden when either is set. A single flag would be simpler, but the two facts arrive in different events and can change independently. A MapNotify must not cancel what VisibilityNotify said, and the reverse is true as well. One function, SetHidden(), takes both values and acts only when the combined answer changes.

When the answer changes, SetHidden() clears damage_ and sets repaint_. That is enough to bring the picture back: Show() already responds to repaint_ by adding the surface's whole bounds to the damage and blackening the margins. While the window is hidden, Show() returns before it can reset repaint_, so the request survives until the first frame that someone can see.

Present() has to change too. It must still store the surface_ pointer, because the later full repaint reads from it. It should not collect rectangles, though. Region keeps disjoint rectangles, so an hour of small changes could fragment it for no use, since the full repaint replaces all of them. Returning right after surface_ is set avoids that.

Take a Present() with the single rectangle {0, 0, 640, 480} after the framework has unmapped the window, with showing_ true. Under the present code the rectangle goes into damage_, Show() passes its first check and, unless the server still holds the previous frame, converts and sends the pixels to a window that discards them. With the change, Present() records the surface and returns, damage_ stays empty and no request goes out. When MapNotify arrives, repaint_ is already true and the next Show() draws the whole surface once.

Size changes deserve the same treatment. Today each ConfigureNotify with a new size calls Lay() at once, which discards the canvas and makes a new one. Suppose a window of 320 x 240 is unmapped, grows to 400 x 300 and then to 1280 x 960, and is mapped again. The present code calls Lay() twice, and the first result is never seen. With the change, width_ and height_ simply take the latest values, and Lay(1280, 960) runs once, when the window is seen again.

If the hidden window returns to its old size before it is mapped, no layout is needed at all. FollowSize() compares width_ and height_ with the canvas, just as the ConfigureNotify case does now, and does nothing when they agree. For a visible window the same comparison runs on every ConfigureNotify, so a mere move still does not rebuild the canvas.

The state at the start needs care. Start() reads the window's attributes before it selects events, so a map or unmap between the two would go unnoticed if I trusted that first reply. I therefore ask for the attributes again after the selection. Any later change then arrives as an event, and replaying the queued events in order ends in the latest state. This costs one more round trip at the start, which is acceptable. If no reply comes, both flags stay false and drawing proceeds as it does today.

The second reply can also say XCB_MAP_STATE_UNVIEWABLE, which means that the window is mapped but some ancestor is not. No MapNotify for target_ will follow in that case, because target_ itself does not change. The server does send VisibilityNotify when a window becomes viewable, so I represent this state with obscured_ and let that event clear it. Setting unmapped_ instead would leave the saver waiting for an event that never comes.

On UnmapNotify I reset obscured_ to false. The server reports the visibility afresh once the window is viewable again, so an old answer has no value. If the remapped window is in fact completely covered, VisibilityNotify follows MapNotify and hides it again. Partial covering is never treated as hidden: only XCB_VISIBILITY_FULLY_OBSCURED counts, so a dialog over part of the picture does not freeze the rest. Under a compositor the server probably reports redirected windows as unobscured, and drawing then continues, which is the safe direction.

The two waiting loops have an order that would spoil the return. Both call Show() first and Pump() second. An event read by Pump() can set repaint_ just after Show() has run, and the loop then goes on towards sleeping until the deadline. A MapNotify handled there would leave an empty window until something else wakes the loop. I put Pump() before Show() in DoWait() and DoWaitPastMillisecond(), so whatever the events ask for is drawn before the wait. Ordinary exposures benefit in the same way.

In DoWait() the check for new input must stay after both calls. Show() then still runs before an early return, as it does now. Destruction is unaffected: a destroyed window is normally unmapped first, and the EndSession event does not depend on either flag. Show() also still checks gone_, so the new order draws nothing into a window whose end Pump() has just seen.

A test should create a window, let the saver draw, unmap it, present a changed surface, map it and compare the whole picture with the new surface, not only the last rectangle. A second case should resize the window while it is unmapped and check the layout after mapping. A third should cover it completely with another window, remove that window and expect current pixels within a single long wait. Starting on an unmapped window, and on one inside an unmapped parent, pins down the initial state.

@@ -1,7 +1,9 @@
 // Hack mode: with XSCREENSAVER_WINDOW set, the saver draws into that window of another program
 // (a saver framework's, which owns the input, the lock and the window) and does nothing else:
 // no windows of its own, no grabs, no pointer, no focus, and no input delivered, so nothing
-// wakes the saver. Only the window's size changes and exposures are watched. A window smaller
+// wakes the saver. Only the window's size changes, exposures and whether it can be seen are
+// watched: while it is unmapped or wholly covered nothing is drawn, and the whole picture is
+// drawn at the window's present size once it is seen again. A window smaller
 // than the logical screen shows all of it scaled down to fit, each real pixel the mean of the
 // logical pixels it covers; a larger one shows it at a whole scale, centred.
 #include <algorithm>
@@ -61,6 +63,8 @@
     }
     void Present(const Surface& screen, const std::vector<Rect>& changed) override {
         surface_ = &screen;
+        if (Hidden())
+            return; // the whole screen is drawn when the window is seen again
         for (const Rect& r : changed)
             damage_.Add(r);
         Show();
@@ -86,10 +90,20 @@
     void Put(int x, int y, int width, int height, const uint8_t* pixels, size_t stride);
     void Pump(std::vector<InputEvent>& out);
     void OnEvent(const xcb_generic_event_t* ev, std::vector<InputEvent>& out);
+    // True while nobody can see the window, so that drawing into it is wasted.
+    bool Hidden() const { return unmapped_ || obscured_; }
+    // Notes what the server told of the window; a change of Hidden() asks for a full repaint.
+    void SetHidden(bool unmapped, bool obscured);
+    // Lays the screen out anew when the window's size is no longer the canvas's.
+    void FollowSize();
 
     const std::string value_; // XSCREENSAVER_WINDOW
     xcb_window_t target_ = 0;
     bool gone_ = false;
+    bool unmapped_ = false;
+    bool obscured_ = false; // wholly covered, or inside a window that is not mapped
+    // The window's size as last told; the canvas follows it only while the window is seen.
+    int width_ = 0, height_ = 0;
     Canvas canvas_;
     const Surface* surface_ = nullptr;
     Region damage_; // logical
@@ -159,9 +173,24 @@
               " that ZOVA cannot draw on";
         return false;
     }
-    // Nothing that another client of the window could be refused: its size and exposures only.
-    uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+    // Nothing that another client of the window could be refused: its size, its exposures and
+    // whether it can be seen only.
+    uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                      XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(c_, target_, XCB_CW_EVENT_MASK, &events);
+    width_ = width;
+    height_ = height;
+    // Asked again now that the events are selected: a later change is told by an event, so none
+    // is missed. Without an answer the window counts as seen.
+    auto mapCookie = xcb_get_window_attributes(c_, target_);
+    auto* mapped = static_cast<xcb_get_window_attributes_reply_t*>(Await(mapCookie.sequence));
+    if (mapped != nullptr) {
+        unmapped_ = mapped->map_state == XCB_MAP_STATE_UNMAPPED;
+        // Mapped inside a window that is not: a VisibilityNotify comes when that one is mapped,
+        // but no MapNotify.
+        obscured_ = mapped->map_state == XCB_MAP_STATE_UNVIEWABLE;
+    }
+    std::free(mapped);
     // Drawing on the window's depth, which need not be the root's.
     xcb_free_gc(c_, gc_);
     gc_ = xcb_generate_id(c_);
@@ -281,8 +310,27 @@
     Put(offsetX_ + x0, offsetY_ + y0, w, h, base, stride);
 }
 
+void HackBackend::FollowSize() {
+    if (width_ != canvas_.width || height_ != canvas_.height)
+        Lay(width_, height_);
+}
+
+void HackBackend::SetHidden(bool unmapped, bool obscured) {
+    const bool was = Hidden();
+    unmapped_ = unmapped;
+    obscured_ = obscured;
+    if (Hidden() == was)
+        return;
+    // What was drawn is lost or out of date by the time the window is seen again, so all of the
+    // screen is drawn then and single rectangles need not be kept.
+    damage_.Clear();
+    repaint_ = true;
+    if (!Hidden())
+        FollowSize();
+}
+
 void HackBackend::Show() {
-    if (!showing_ || gone_ || surface_ == nullptr)
+    if (!showing_ || gone_ || surface_ == nullptr || Hidden())
         return;
     const bool shared = canvas_.shm != nullptr && shmAvailable_;
     if (shared && canvas_.putInFlight)
@@ -351,8 +399,29 @@
         break;
     case XCB_CONFIGURE_NOTIFY: {
         const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
-        if (c->window == target_ && (c->width != canvas_.width || c->height != canvas_.height))
-            Lay(c->width, c->height);
+        if (c->window == target_) {
+            width_ = c->width;
+            height_ = c->height;
+            // A hidden window's new size waits until the window is seen (SetHidden).
+            if (!Hidden())
+                FollowSize();
+        }
+        break;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // Whether the window is covered is told anew once it is mapped again.
+        if (reinterpret_cast<const xcb_unmap_notify_event_t*>(ev)->window == target_)
+            SetHidden(true, false);
+        break;
+    case XCB_MAP_NOTIFY:
+        if (reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window == target_)
+            SetHidden(false, obscured_);
+        break;
+    case XCB_VISIBILITY_NOTIFY: {
+        // A window covered only in part is still drawn.
+        const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(ev);
+        if (v->window == target_)
+            SetHidden(unmapped_, v->state == XCB_VISIBILITY_FULLY_OBSCURED);
         break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -382,8 +451,9 @@
 void HackBackend::DoWait(std::optional<uint32_t> deadline, std::vector<InputEvent>& out) {
     const size_t before = out.size();
     for (;;) {
+        // The events first: a window seen again is drawn before the wait, not after it.
+        Pump(out);
         Show();
-        Pump(out);
         if (out.size() != before || WakeReady())
             return;
         uint64_t left = deadline ? clock_.NsUntil(*deadline) : UINT64_MAX;
@@ -414,8 +484,9 @@
     // The reveal's pause at the end of a cycle: the window's changes are followed all the
     // while, and the end of the window waits for the next Poll.
     for (;;) {
+        // The events first, as in DoWait.
+        Pump(later_);
         Show();
-        Pump(later_);
         const uint64_t left = clock_.NsUntil(last + 1);
         if (left == 0)
             return;
